When memory runs out while a dictionary setter copies its value, the dictionary can end up with a damaged entry. A string may arrive empty, a name null, an array or dictionary short of items, a rectangle with fewer than four numbers, and the good value stored earlier under that key is gone.

We want set_item, set_item_str, set_item_name, set_item_arr, set_item_dict and set_item_rect to store the complete value or leave the dictionary's entries as they were. A key that was absent then stays absent. With enough memory the stored results must not change.

The setters that copy something share one pattern. They build the copy in a local CPDFObj or in a new container, then pass it to move_item, which puts it under the key. Between those two steps nothing asks whether the copy is complete. set_item_arr and set_item_dict check only that the outer container could be allocated, and they return early if it could not.

That would be enough if the copying calls reported failure, but they return nothing. By their contract, copy_from on a CPDFObj gives an empty string or a null name when an allocation fails, and the append functions of CPDFArray append nothing. The result is a valid object with the wrong content, and move_item has no way to recognise it.

Take a dictionary where "T" holds the string "Name", and call set_item_str("T", "Address", 7) while the heap refuses the request for the seven bytes. Today copy.set_string most likely leaves an empty string, in line with that contract, and move_item replaces "Name" with it. The caller asked to change a text and has erased it instead. After the change the refusal is noticed, the copy is released and "T" still holds "Name".

The rectangle is a worse case, because its result looks plausible. For left 0, bottom 0, right 612 and top 792 the intended array is [0 0 612 792]. If the request behind the first append_real is refused and the later ones succeed, the array is [0 612 792], and set_item_arr then copies those three numbers faithfully. A reader of the file expects four. With the new code nothing is stored in that case.

The early return in set_item_arr already carries the comment that without memory for the copy the dictionary stays as it was. I take that as the intended behaviour, which so far holds for the outer container only. The elements inside deserve the same treatment. Callers depend on this data: recovery of a damaged document stores a "Kids" array through set_item_arr, and the outline code stores a "URI" through set_item. A short "Kids" array means missing pages.

To detect the failure I use heap_refusals, which the heap header already offers for this situation. It gives the number of requests of the current thread that have been refused, for blocks and for objects from the nothrow operator new. I read it before the copy starts and again before storing. If the two numbers are equal, no request was refused in between and the value is complete.

The alternative is to inspect the copy: compare string lengths, check for a null name, compare element counts. That works for a flat string but not for set_item with a nested value, where an empty string three levels down would need a full comparison of two trees. Making copy_from return a success flag would be cleaner in principle, but it changes declarations that the rest of the program uses. The counter covers any depth at a fixed cost of two reads per call.

I put this into a small class, PendingValue, in the unnamed namespace. It holds the value under construction and the refusal count from its start, and store_in passes the value to move_item only when whole() is true. The destructor frees whatever is left. After a successful store the value is null, and CPDFObj::free is documented as safe on a null object, so one destructor serves both outcomes and no early return can leak a partial copy. Copying the class is disabled, since two owners of one value would free it twice.

Arrays and dictionaries need a container from operator new, so PendingValue gets start_array and start_dict. Each creates an empty container, lets the value own it at once and returns it for filling, or returns null. The setters still return early on null. Because the value owns the container from the start, a copy that turns out short is released together with the items it did receive.

set_item_rect needs slightly more thought. Today it fills a local CPDFArray, has set_item_arr copy it, and clears the local one. If I only guarded the copy inside set_item_arr, the refusal would already lie in the past when that guard reads the counter, and the short array would pass as complete. The observation therefore has to begin before the first append_real. Filling the pending array directly does that, and it also makes the second copy of the four numbers unnecessary.

Several properties have to survive. In set_item a null value still removes the key, since that branch returns before any copy is made. The copy must still be finished before the entry is touched, because the value may lie inside the item that it replaces, so that comment stays. An empty string, or a null array passed to set_item_arr, needs no special case: an empty result without a refusal counts as complete and is stored as before.

One difference is visible to callers beyond the preserved old value. If the key was absent and the copy fails, today an entry with an empty or short value may appear, whereas afterwards get_item returns null for it. I think absence is the more honest result, and it matches what set_item_arr already does when its container cannot be allocated. The refusal still counts, so a long operation that compares heap_refusals before and after learns of the shortage as it does now.

The approach rests on every allocation in the copying code going through the counted heap family. The heap header says that the library's blocks come from there and that nothrow object allocations count too, so this is probably true throughout, but the copying code is worth checking for a fallback that recovers from a refusal by itself. There the new check would be too strict and would skip a complete value. That errs on the safe side, because the earlier entry survives. A refusal in another thread does no harm, as the count belongs to the calling thread.

A test can use the heap hooks to refuse one chosen request and go through the positions one after another. For each of the six setters it should store a known value first, call the setter with a different one, and require that the entry equals either the old value or the complete new one. set_item and set_item_dict should receive a nested value with a string inside an array, so that an inner refusal is covered, and set_item_rect should be checked for exactly four elements whenever the new array is present. A second round with an absent key should find either no entry or the complete one, and a balance of allocations and frees should show that rejected copies are released.

@@ -122,6 +122,51 @@
   std::memmove(slot, slot + 1, static_cast<std::size_t>(dict.count - place.index) * sizeof(*slot));
 }
 
+// A value on its way into a dictionary. The calls that fill it report no failure: without memory a
+// string comes out empty, a name null, and an array or a dictionary short of some items. The heap
+// counts the requests that it refuses, so a count that has moved since the start tells that the
+// value is not what was asked for.
+class PendingValue {
+public:
+  PendingValue() = default;
+  // Releases a value that was not stored. After a store the value is null and nothing happens.
+  ~PendingValue() { value.free(); }
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  // Makes the value an empty array, which the caller fills; null without memory. The value owns the
+  // array from here on.
+  CPDFArray* start_array() {
+    auto* array = new (std::nothrow) CPDFArray;
+    if (array != nullptr)
+      value.take_array(array);
+    return array;
+  }
+
+  // The same for a dictionary.
+  CPDFDictionary* start_dict() {
+    auto* dict = new (std::nothrow) CPDFDictionary;
+    if (dict != nullptr)
+      value.take_dict(dict);
+    return dict;
+  }
+
+  // Whether no request for memory has been refused since the value was begun.
+  bool whole() const { return heap_refusals() == refusals_; }
+
+  // Stores the value under `key` if it is whole; otherwise the dictionary stays as it was.
+  void store_in(CPDFDictionary& dict, const char* key) {
+    if (whole())
+      dict.move_item(key, value);
+  }
+
+  CPDFObj value{};
+
+private:
+  // The count is that of this thread, so other threads do not disturb it.
+  const std::uint64_t refusals_ = heap_refusals();
+};
+
 }  // namespace
 
 CPDFObj* CPDFDictionary::get_item(const char* key) const {
@@ -143,10 +188,11 @@
     remove_key(*this, key);
     return;
   }
-  // The copy is made first: `value` may lie inside the item that it replaces.
-  CPDFObj copy{};
-  copy.copy_from(value);
-  move_item(key, copy);
+  // The copy is made first: `value` may lie inside the item that it replaces. A copy that lacks
+  // something at any depth is not stored.
+  PendingValue pending;
+  pending.value.copy_from(value);
+  pending.store_in(*this, key);
 }
 
 void CPDFDictionary::move_item(const char* key, CPDFObj& value) {
@@ -173,15 +219,16 @@
 }
 
 void CPDFDictionary::set_item_str(const char* key, const char* bytes, int len) {
-  CPDFObj copy{};
-  copy.set_string(bytes, len);
-  move_item(key, copy);
+  // An empty string is stored only when that is what the caller passed.
+  PendingValue pending;
+  pending.value.set_string(bytes, len);
+  pending.store_in(*this, key);
 }
 
 void CPDFDictionary::set_item_name(const char* key, const char* name) {
-  CPDFObj copy{};
-  copy.set_name(name);
-  move_item(key, copy);
+  PendingValue pending;
+  pending.value.set_name(name);
+  pending.store_in(*this, key);
 }
 
 void CPDFDictionary::set_item_ref(const char* key, const PDF_REF& ref) {
@@ -190,34 +237,37 @@
 }
 
 void CPDFDictionary::set_item_arr(const char* key, const CPDFArray* array) {
-  // Without memory for the copy, the dictionary stays as it was.
-  auto* copy = new (std::nothrow) CPDFArray;
+  // Without memory for the copy or for any of its elements, the dictionary stays as it was.
+  PendingValue pending;
+  CPDFArray* const copy = pending.start_array();
   if (copy == nullptr)
     return;
   copy->copy_from(array);
-  CPDFObj value{};
-  value.take_array(copy);
-  move_item(key, value);
+  pending.store_in(*this, key);
 }
 
 void CPDFDictionary::set_item_dict(const char* key, const CPDFDictionary* dict) {
-  auto* copy = new (std::nothrow) CPDFDictionary;
+  // As in set_item_arr: the whole copy or no change.
+  PendingValue pending;
+  CPDFDictionary* const copy = pending.start_dict();
   if (copy == nullptr)
     return;
   copy->copy_from(dict);
-  CPDFObj value{};
-  value.take_dict(copy);
-  move_item(key, value);
+  pending.store_in(*this, key);
 }
 
 void CPDFDictionary::set_item_rect(const char* key, const _QVRECTF* rect) {
-  CPDFArray array;
-  // Example: a rect with left 0, bottom 0, right 612, top 792 becomes [0 0 612 792]. The temporary
-  // array is released once set_item_arr has copied it.
+  // The array is filled in place and not handed to set_item_arr, which would not know of a side that
+  // is already missing.
+  PendingValue pending;
+  CPDFArray* const sides = pending.start_array();
+  if (sides == nullptr)
+    return;
+  // Example: a rect with left 0, bottom 0, right 612, top 792 becomes [0 0 612 792]. With fewer than
+  // four numbers it would be no rectangle, so a refused append leaves the dictionary as it was.
   for (const QVFIX side : {rect->left, rect->bottom, rect->right, rect->top})
-    array.append_real(side);
-  set_item_arr(key, &array);
-  array.clear();
+    sides->append_real(side);
+  pending.store_in(*this, key);
 }
 
 // The item goes at the end with no ordering, and duplicate keys are allowed. get_item needs sorted
